Several checks in the series tests assume that the code under test already behaves. If the faulty-line search finds nothing, if the merge returns too few lines, or if a loaded card has an empty first row, the test reads a value that is not there and may take the whole test program down. If the undo or the draw never runs out, the test loops forever. In these cases we want an ordinary failed check that shows what went wrong, with the tests still as strict as today.

The weak point is in the tests themselves. They are written for the day when the code works, and some of them stop being tests on the day it does not. In GoogleTest an EXPECT_ macro records a failure and carries on, so a later line that relies on the same result still runs. Where that line dereferences, indexes or loops, a plain regression turns into undefined behaviour or a run that never ends, and the useful message can be lost.

The faulty-line test calls fn_PremièreLigneFautive with the "abcdef" line and applies ->rang directly to the returned std::optional. If the merge mode ever passed over that line, the optional would be empty and the read undefined. I store the result in a variable, require it with ASSERT_TRUE, and only then compare rang with 6. Since the object is then at hand, I also compare texte with "abcdef", because the rank alone does not prove that the right text is reported.

The two merge tests have the same problem with lists. The first expects 17 lines with a non-fatal check, then calls r.lignes.first() and r.lignes[2]. Suppose the merge returns only two lines: the size check fails, and then index 2 goes past the end, which is an assertion in a debug build of Qt and undefined behaviour in a release build. With QList::value(2) the same input gives an empty QString, so the comparison with fn_LigneTest(3) fails with both texts shown. The ten-thousand-card test calls last(), which has the same fault on an empty list.

I could make the size checks fatal instead, but that would hide the checks that follow them, such as the list of doubles or the last progress value, and those help to locate a merge fault. value() keeps them all running. In the large test I read position k_MaxCartesRéunies - 1 rather than the last position. Together with the size check just above, this is the same requirement as today: exactly that many lines, the final one being card 9999.

The undo test empties its history with a bare while on liste.Rétablis(). If Rétablis returned true without using up a step, the loop would never finish. I take fn_Niveau() as the number of undos to make, require each one to succeed, and require the level to fall by one each time. ListeInvendus defines the level as the size of its history, so one step per undo is what it promises. With a level of 2, the new loop makes two undos, sees levels 1 and 0, and then expects one more call to return false. An undo that leaves the level at 2 fails on the first pass. The comparisons of the restored numbers and of the selection after the loop stay as they are.

The card test checks that the first row has six numbers, then reads its element 0 even when that check has failed. I compare whole rows instead. For the first row, {25, 5, 31, 41, 62, 80} covers the size, the leading 25 and the column order that the comment already describes, and an empty row simply prints as different. The same form suits the other two rows; their values come from the cells that the test types for this card, so I have to check them against that table with care.

The draw loop in the same test runs while fn_ResteÀTirer() is true. A sequence that never shrinks would keep it going forever. I let it run while tirés is at most 90, so a correct game still leaves after 90 draws because nothing remains, and a faulty one leaves after the 91st. A limit of exactly 90 would be wrong: the loop would stop at 90 in both cases, and the existing comparison with 90 would pass for an endless sequence.

Nothing outside the tests has to change. The one assumption to confirm is that rows are loaded strictly in column order. The existing comment says so, and 25 standing before 05 already rules out sorting by value, so the full comparison should hold with the program as it stands.

@@ -73,7 +73,10 @@
     EXPECT_FALSE(fn_PremièreLigneFautive(lignes, true)) << "short lines are passed over by the merge";
     // Passing over short lines does not excuse longer ones: the six characters abcdef are still
     // reported, at rank 6 after the five lines before them.
-    EXPECT_EQ(fn_PremièreLigneFautive(lignes + QStringList{QStringLiteral("abcdef")}, true)->rang, 6);
+    const auto longue = fn_PremièreLigneFautive(lignes + QStringList{QStringLiteral("abcdef")}, true);
+    ASSERT_TRUE(longue);
+    EXPECT_EQ(longue->rang, 6);
+    EXPECT_EQ(longue->texte, QStringLiteral("abcdef"));
 }
 
 // The proposal follows the last entry of the list, read as a number with its padding ignored, so "
@@ -259,8 +262,10 @@
     std::sort(attendu.begin(), attendu.end());
     EXPECT_EQ(r.lignes, attendu);
     EXPECT_EQ(r.lignes.size(), 17);
-    EXPECT_EQ(r.lignes.first().left(4), QStringLiteral("0001"));
-    EXPECT_EQ(r.lignes[2], fn_LigneTest(3)) << "line 0003 from c.dat, listed first";
+    // value() gives an empty text beyond the end: a list that is too short fails these checks and the
+    // doubles below are still compared.
+    EXPECT_EQ(r.lignes.value(0).left(4), QStringLiteral("0001"));
+    EXPECT_EQ(r.lignes.value(2), fn_LigneTest(3)) << "line 0003 from c.dat, listed first";
     // A double is reported with its number and the file whose line was dropped, not the file that
     // won.
     EXPECT_EQ(r.doubles, (QStringList{"0003 a.dat", "0008 b.dat", "0009 b.dat", "0010 b.dat"}));
@@ -284,7 +289,8 @@
     EXPECT_EQ(r.lignes.size(), k_MaxCartesRéunies);
     EXPECT_EQ(dernierAvancement, k_MaxCartesRéunies);
     EXPECT_EQ(r.doubles.size(), 10) << "the double 0001 at the end of b.dat is not read";
-    EXPECT_EQ(r.lignes.last(), fn_LigneTest(9999));
+    // The last line, given the size checked above; an empty text when the list is shorter.
+    EXPECT_EQ(r.lignes.value(k_MaxCartesRéunies - 1), fn_LigneTest(9999));
 }
 
 TEST(Réunion, NomDuFichierRéuni) {
@@ -417,8 +423,13 @@
     // The entries never removed stay as they were (not selected); every one put back is selected.
     const QStringList jamaisRetirés = fn_Numéros();
     EXPECT_LT(jamaisRetirés.size(), 850 / 3);
-    // Undoes every step; the loop ends when the level is down to 0 and Rétablis returns false.
-    while (liste.Rétablis()) {}
+    // Undoes every step, one call for each. The number of calls is fixed beforehand, so an undo that
+    // never runs out fails a check instead of looping forever.
+    for (int niveau = liste.fn_Niveau(); niveau > 0; --niveau) {
+        ASSERT_TRUE(liste.Rétablis()) << "at level " << niveau;
+        ASSERT_EQ(liste.fn_Niveau(), niveau - 1);
+    }
+    EXPECT_FALSE(liste.Rétablis()) << "no step is left";
     EXPECT_EQ(fn_Numéros(), tous);
     QStringList remis = tous;
     for (const QString& n : jamaisRetirés) remis.removeOne(n);
@@ -469,17 +480,18 @@
     // The number keeps its space padding when loaded, so looking the card up later needs the same
     // four characters.
     EXPECT_EQ(p.fn_Carte(0).numéro, QStringLiteral("   7"));
-    EXPECT_EQ(p.fn_Carte(0).rangées[0].size(), 6u);
-    EXPECT_EQ(p.fn_Carte(0).rangées[1].size(), 6u);
-    EXPECT_EQ(p.fn_Carte(0).rangées[2].size(), 6u);
-    // 25 comes before 05 in this row: loaded numbers keep their column order and are not sorted by
-    // value.
-    EXPECT_EQ(p.fn_Carte(0).rangées[0][0], 25);
+    // Whole rows are compared: six numbers each, and a short or empty row fails here without being
+    // read past its end. 25 comes before 05 in the first row: loaded numbers keep their column order
+    // and are not sorted by value.
+    EXPECT_EQ(p.fn_Carte(0).rangées[0], (std::vector<int>{25, 5, 31, 41, 62, 80}));
+    EXPECT_EQ(p.fn_Carte(0).rangées[1], (std::vector<int>{14, 27, 45, 55, 73, 88}));
+    EXPECT_EQ(p.fn_Carte(0).rangées[2], (std::vector<int>{8, 17, 36, 59, 66, 77}));
     p.Prépare_TirageOrdinateur();
     int tirés = 0;
     // Draws until nothing is left, which takes 90 draws, one for each number. Every number on both
-    // cards has then come out, so even rows of six are complete.
-    while (p.fn_ResteÀTirer()) {
+    // cards has then come out, so even rows of six are complete. A 91st draw ends the loop too, so a
+    // sequence that never runs out fails the count below instead of looping forever.
+    while (tirés <= 90 && p.fn_ResteÀTirer()) {
         p.Tirage();
         ++tirés;
     }
